read_problem mixes its reading steps with the details of building the value list for the boundary echo, which makes the sequence hard to follow. The boundary echo should be separate from that sequence, so read_problem reads as plain steps. The report output must stay exactly the same.

After writing data_block with node_count and internal_point_count, read_problem opens an if block on p.boundary_count > 0. There it declares a vector of FieldValue, puts boundary_count in first, appends boundary_last_node[1] up to boundary_last_node[boundary_count], and passes the vector to write_formatted with boundaries_block. Straight after that comes the call to read_boundary_and_internal_points. The steps on either side are single calls, so this block is the one place here where a reader has to work through how a layout is filled before getting on to the next step.

I move the block into a helper, echo_boundary_list, in the unnamed namespace just above read_problem. It takes the run parameters by const reference, because echoing only reads them, and it needs no declaration in the header. The condition becomes an early return on boundary_count <= 0, which is the exact opposite of the present test and saves a level of nesting. The comment about the order of the values goes with the code it explains. I considered replacing the loop with a range insert into the vector, but I keep the loop because it shows the indexing from 1 directly.

The call has to stand where the block stands now, between the data_block line and read_boundary_and_internal_points, since that function writes the rest of the echo to the same output unit. With two boundaries ending at nodes 4 and 8, the present lines pass 2, 4, 8 to boundaries_block, and the helper passes the same three values. With a boundary_count of 0, the present block is skipped, and the helper returns before it writes anything. A negative count behaves the same way in both.

A test should pin down the echo as a whole: one problem with two boundaries, where the boundary lines follow the data block, and one with a boundary count of 0, where they are absent. Both should give identical output before and after the change.

@@ -34,6 +34,17 @@
   }
 }
 
+// Echoes the boundary list; a run without boundaries has none to echo.
+// The boundary count comes first, for the lone I3, and the last nodes follow for the repeated
+// group: two boundaries ending at 4 and 8 give 2, 4, 8.
+void echo_boundary_list(const RunParameters& p) {
+  if (p.boundary_count <= 0) return;
+  std::vector<bem_common::FieldValue> values;
+  values.emplace_back(p.boundary_count);
+  for (std::int32_t k = 1; k <= p.boundary_count; ++k) values.emplace_back(p.boundary_last_node[k]);
+  write_formatted(p.output_unit, boundaries_block, values);
+}
+
 }  // namespace
 
 void read_problem(float* internal_x, float* internal_y, float* extreme_x, float* extreme_y,
@@ -59,14 +70,7 @@
 
   write_formatted(p.output_unit, potential_constant::data_block,
                   {p.node_count, p.internal_point_count});
-  if (p.boundary_count > 0) {
-    // The boundary count comes first, for the lone I3, and the last nodes follow for the repeated
-    // group: two boundaries ending at 4 and 8 give 2, 4, 8.
-    std::vector<bem_common::FieldValue> values;
-    values.emplace_back(p.boundary_count);
-    for (std::int32_t k = 1; k <= p.boundary_count; ++k) values.emplace_back(p.boundary_last_node[k]);
-    write_formatted(p.output_unit, boundaries_block, values);
-  }
+  echo_boundary_list(p);
   potential_constant::read_boundary_and_internal_points(
       p.node_count, p.internal_point_count, p.input_unit, p.output_unit, internal_x, internal_y,
       extreme_x, extreme_y, boundary_code, potential);
